The translate tests never run `translate_utf8_in_place`, so a lent source that comes back altered, or a different result, would go unnoticed here. Cover it for ASCII and non-ASCII sources, including failing runs, so hosts can rely on getting their string back unchanged.

These tests compare a source given as UTF-8 with the same source given as engine text, down to the line and column in `run.failure`. `translate_utf8_in_place` is the third way into a translation, and they do not call it. Its header promises more than the other two do: CR LF is appended to the caller's own string for the run and removed before the call returns, however it returns. A mistake there damages data that belongs to the host.

The existing loops already have what a check needs: a schema, a source and an expected outcome. I therefore lend a copy of the source inside those loops instead of writing a separate test with its own schemas. In the first loop, the lent run must give the same value as `from_bytes`, the same console output, and the same presence and position of a failure. In the long-text loop, it must give the same `result`. That loop also covers a source that is not ASCII alone, which the header says is decoded into engine text instead of being scanned in place.

Take the source `ab`. If the call forgot to remove its line break, the host's string would become `ab` followed by CR LF. The present checks would still pass, because they never lend a string. With the new ones, `lent` no longer equals `source` and the test fails. When the call behaves as declared, `lent` is `ab` again and the check passes.

Each lent run gets a fresh state and a fresh recording output, so messages from the earlier run cannot mix into the comparison. I do not check `source_in_bytes` on the lent state: the header says the state no longer reads the source after a failed run, so what that flag holds afterwards is not something to pin down. The failure position is different, since the header says it stays in `run.failure`. For the long texts I use `EXPECT_TRUE` on a comparison, as the neighbouring check does, so that a mismatch does not print the whole text.

@@ -95,6 +95,19 @@
       EXPECT_EQ(as_bytes->run.failure->line, as_text->run.failure->line) << source;
       EXPECT_EQ(as_bytes->run.failure->column, as_text->run.failure->column) << source;
     }
+    // Lent by the host, the source gives the same and comes back as it was,
+    // however the run ends.
+    std::shared_ptr<recording_output> lent_out;
+    auto as_lent = make_test_state(lent_out);
+    std::string lent = source;
+    EXPECT_EQ(translate_utf8_in_place(*as_lent, schema, lent), from_bytes) << source;
+    EXPECT_EQ(lent, source);
+    EXPECT_EQ(lent_out->joined(), bytes_out->joined()) << source;
+    ASSERT_EQ(as_lent->run.failure.has_value(), as_bytes->run.failure.has_value()) << source;
+    if (as_lent->run.failure) {
+      EXPECT_EQ(as_lent->run.failure->line, as_bytes->run.failure->line) << source;
+      EXPECT_EQ(as_lent->run.failure->column, as_bytes->run.failure->column) << source;
+    }
   }
 }
 
@@ -124,6 +137,12 @@
       const std::optional<std::string> result = translate_utf8(*state, schema, words + last);
       ASSERT_TRUE(result) << printing << last;
       EXPECT_TRUE(*result == "\n\n\n\r\n<" + all + all + ">{[" + all + "]}") << printing << last;
+      // The same from a lent source, with and without a character outside
+      // ASCII; it comes back as it was.
+      state = make_test_state(out);
+      std::string lent = words + last;
+      EXPECT_TRUE(translate_utf8_in_place(*state, schema, lent) == result) << printing << last;
+      EXPECT_TRUE(lent == words + last) << printing << last;
     }
   }
 }
